The crash handler covers six fatal signals and accepts the text of a fatal message, but the demo client has no crash kind for SIGBUS or SIGILL and no way to hand over a message. Those roads to the report cannot be run on request. Please add the kinds bus and illegal for the two signals. Add fatal and fatal-thread, which hand over a message and abort on the main or another thread, and forgotten, which withdraws the message before a segmentation fault. --message TEXT should choose the text, and the usage text should explain all this.

The demo client exists to crash in a chosen way, so that the handler and everything behind it can be exercised. The handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The `kinds` array offers segv, abort, fpe and trap, plus many variations on those, but no entry aims at SIGBUS or SIGILL. Two of the six signals therefore have no deliberate test crash.

The second gap is `crashhandler_set_message`. Its contract is that a fatal text, which would otherwise reach only stderr, is kept for the next crash's dump, that at most 4096 bytes are kept, that NULL forgets it, and that any thread may call it. The existing assert kinds do not help here, because the text of a failed assert is found without that call. So nothing in the list of kinds is meant to exercise this part of the interface.

I want each new kind to be a crash that a real client could have, not just a `raise` with a different number. A raised signal carries no fault address and ends inside the C library, so the report would look unlike the real thing. That matters for a program whose purpose is to feed realistic dumps to the handler.

For SIGBUS the realistic case is a mapped file that shrinks while the client still reads it. `read_truncated_file` takes a `tmpfile`, sizes it to 4096 bytes, maps it shared and read-only, cuts it to 0 bytes and then reads the first byte. The mapping is still valid, but the page now lies wholly past the end of the file, and Linux answers that with SIGBUS. If the file kept even one byte, the page would still be backed and the read would succeed, so the cut has to go to 0.

The alternative for SIGBUS is a misaligned access, but x86 normally tolerates those, so it would not crash on the most common machine. The truncated mapping does not depend on the processor. It does not depend on the page size either: on a system with larger pages the mapping is rounded up, and the first byte is still beyond the end of an empty file.

This is also a new kind whose preparation can fail, for instance when no temporary file can be created. In that case it prints the reason with `perror` and returns without touching the mapping. `assets` starts as `MAP_FAILED`, so a failed first `ftruncate` and a failed `mmap` end in the same branch. After that the program should reach its ordinary ending for a crash that did not happen, which is worth checking once.

For SIGILL I use an instruction that the architecture keeps undefined: `ud2` on x86 and the all-zero word on 64-bit ARM. `__builtin_trap` looks tempting, but on 64-bit ARM GCC emits a breakpoint instruction for it, which gives SIGTRAP instead of SIGILL. On any other architecture the function falls back to `raise(SIGILL)`. That is less realistic, but it still delivers the right signal.

For messages, `fatal_message` does what a client's own message handler would do: it prints the text to stderr, passes it to `crashhandler_set_message` and calls `abort`. The order matters, because the text must be handed over before the signal arrives. The function is kept out of line so that it has a frame of its own in the backtrace, apart from the dispatcher.

The fatal-thread kind runs the same function on a second thread while the main thread waits in `pthread_join`. This checks the promise that any thread may hand over the text, and it gives a dump in which the aborting thread is not the main one. I join only if `pthread_create` succeeded, since otherwise `thread` would hold no valid value.

The forgotten kind covers the promise about NULL. It hands over the text, withdraws it and then writes through `null_pointer`. A report that still shows the text would attach an old, survived problem to an unrelated crash, which misleads whoever reads it. I end this kind with a segmentation fault rather than an abort, so that it cannot be confused with fatal when two dumps lie side by side.

The text itself should be selectable, because the 4096-byte limit can only be tested with a long one. A `--message` option fits the way the other settings are passed, and it stores its argument in `fatal_text`, which has a default so that the option stays optional. I considered handing the text over before every kind of crash, but that would blur which kinds are about messages. The usage text therefore ties TEXT to fatal, fatal-thread and forgotten; with any other kind the option is accepted and has no effect.

Take `--crash=segv --message hello`. At present `message` is not among the long options, so `getopt_long` reports an unknown option, the `default` case prints the usage text to stderr and the program returns `EXIT_USAGE`. With the new option, `hello` goes into `fatal_text` and the segv kind crashes as it would without it. With `--crash=fatal --message hello`, stderr shows `fatal: hello`, the handler receives `hello`, and the process aborts.

Take `--crash=bus` as the second example. Today `bus` matches no entry in `kinds`, and no branch near the end of the dispatcher knows it, so the request is probably refused with the usage text. Afterwards the name is in the array and has its own branch, and the read of `assets[0]` raises SIGBUS. Each new name has to appear in the array, in the dispatcher and in the usage text. A name that is missing from the dispatcher would be accepted and then do nothing.

Tests should pin down the signal for each new kind: SIGBUS for bus, SIGILL for illegal, SIGABRT for fatal and fatal-thread, and SIGSEGV for forgotten. For the message kinds the dump should contain the chosen text after fatal and fatal-thread and should not present it as the message after forgotten. One run with a text longer than 4096 bytes should show that no more than that is kept. The existing names, their order in the array and their branches stay as they are, so scripts that use them see no difference beyond the longer usage text.

@@ -25,7 +25,8 @@
 static const char *const kinds[] = {
     "segv", "abort", "fpe", "stack", "nullcall", "wild", "trap", "thread", "race", "unwind",
     "badcopy", "badlength", "assert-index", "assert-range", "jump", "badcall", "fortify",
-    "holder", "thread-stack", "assert", "plugin", "deep", NULL,
+    "holder", "thread-stack", "assert", "plugin", "deep", "bus", "illegal", "fatal",
+    "fatal-thread", "forgotten", NULL,
 };
 
 /* Volatile, so that the compiler can neither fold the faults nor prove the recursion endless. */
@@ -43,6 +44,10 @@
 static sem_t second_crash;
 static int racing;
 static volatile pid_t second_thread_id;
+
+/* What the kinds fatal, fatal-thread and forgotten hand to the crash handler, which keeps at
+   most 4096 bytes of it. */
+static const char *fatal_text = "renderer: no usable device left";
 
 /* For the modes with threads: how many wait beside the one that crashes, how much stack each
    has used before, and how much heap is in use. */
@@ -245,6 +250,72 @@
     /* Integer division by zero does not trap on ARM; it gives 0. */
     raise(SIGFPE);
 #endif
+}
+
+/* Reads a mapped file after it was cut short, as happens to a client whose assets are replaced
+   while it runs: the mapping is valid, but its page lies past the end of the file, and that is
+   SIGBUS, not SIGSEGV. */
+__attribute__((noinline)) static void read_truncated_file(void)
+{
+    FILE *file = tmpfile();
+    if (!file) {
+        perror("tmpfile");
+        return;
+    }
+    const int fd = fileno(file);
+    const volatile char *assets = MAP_FAILED;
+    if (ftruncate(fd, 4096) == 0)
+        assets = mmap(NULL, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (assets == MAP_FAILED || ftruncate(fd, 0) != 0)
+        perror("mapped file");
+    else
+        zero = assets[0];
+    fclose(file);
+}
+
+/* Not __builtin_trap(), which is a breakpoint and so SIGTRAP on ARM. */
+__attribute__((noinline)) static void illegal_instruction(void)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    /* udf #0, spelled out for assemblers that do not know the name. */
+    __asm__ volatile(".inst 0x00000000");
+#else
+    raise(SIGILL);
+#endif
+}
+
+/* Ends as a client's handler for fatal messages does: the text goes to stderr and to the crash
+   handler, then abort() raises the signal. */
+__attribute__((noinline)) static void fatal_message(void)
+{
+    fprintf(stderr, "fatal: %s\n", fatal_text);
+    crashhandler_set_message(fatal_text);
+    abort();
+}
+
+static void *fatal_worker(void *unused)
+{
+    (void)unused;
+    fatal_message();
+    return NULL;
+}
+
+static void fatal_on_worker(void)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, fatal_worker, NULL) == 0)
+        pthread_join(thread, NULL);
+}
+
+/* The client got over the problem and took its message back: the crash that follows is another
+   one, and its dump must not carry the text. */
+__attribute__((noinline)) static void crash_after_forgotten_message(void)
+{
+    crashhandler_set_message(fatal_text);
+    crashhandler_set_message(NULL);
+    *null_pointer = 1;
 }
 
 /* Crashes once the main thread has ended with pthread_exit, which leaves the process running. */
@@ -327,6 +398,16 @@
         crash_in_plugin();
     } else if (strcmp(kind, "deep") == 0) {
         deep_entry();
+    } else if (strcmp(kind, "bus") == 0) {
+        read_truncated_file();
+    } else if (strcmp(kind, "illegal") == 0) {
+        illegal_instruction();
+    } else if (strcmp(kind, "fatal") == 0) {
+        fatal_message();
+    } else if (strcmp(kind, "fatal-thread") == 0) {
+        fatal_on_worker();
+    } else if (strcmp(kind, "forgotten") == 0) {
+        crash_after_forgotten_message();
     }
 }
 
@@ -401,12 +482,15 @@
     fprintf(out, "Usage: velmora-democlient --crash=KIND --dump-folder DIR --log FILE [--sender PATH]\n"
                  "                          [--client-version TEXT] [--own-handler] [--plugin PATH]\n"
                  "                          [--threads N] [--stack-used KIB] [--heap MIB] [--say-when]\n"
-                 "                          [--no-handler]\n\n"
+                 "                          [--no-handler] [--message TEXT]\n\n"
                  "Installs the crash handler and crashes; the handler writes the dump into DIR and\n"
                  "starts the sender (default: error_report beside this program). KIND is one of\n"
                  "segv abort fpe stack nullcall wild trap thread race unwind badcopy badlength\n"
                  "assert-index assert-range jump badcall fortify holder thread-stack assert plugin\n"
-                 "deep.\n");
+                 "deep bus illegal fatal fatal-thread forgotten.\n\n"
+                 "bus reads a mapped file that was cut short; illegal runs an undefined instruction.\n"
+                 "fatal hands TEXT to the crash handler and aborts, fatal-thread does the same on\n"
+                 "another thread; forgotten hands TEXT over, takes it back and writes to address 0.\n");
 }
 
 int main(int argc, char *argv[])
@@ -424,6 +508,7 @@
         { "heap", required_argument, NULL, 'm' },
         { "say-when", no_argument, NULL, 'w' },
         { "no-handler", no_argument, NULL, 'n' },
+        { "message", required_argument, NULL, 'f' },
         { "help", no_argument, NULL, 'h' },
         { NULL, 0, NULL, 0 },
     };
@@ -445,6 +530,7 @@
         case 'm': heap_mib = atol(optarg); break;
         case 'w': say_when = 1; break;
         case 'n': no_handler = 1; break;
+        case 'f': fatal_text = optarg; break;
         case 'h': usage(stdout); return 0;
         default: usage(stderr); return EXIT_USAGE;
         }
